The action benchmark writes a mix of whole numbers, texts, decimal numbers and formulas, and reports a single time and a single ratio for the whole mix. When the ratio moves, nobody can tell which kind of entry moved it, and a slow direct write of one kind can hide the cost of the host action frame on the others.

Report the action and direct figures for each kind of entry as well, in the same table and by default. Keep the rows for the mix as they are, and leave out a kind when `--cells` is too small to contain it. A longer run is acceptable.

The benchmark exists to say what the host action frame costs: the same texts go into the same window's book once through `nbExecAction` and once through cell objects, and the quotient is printed. `CellText` picks one of four forms by `i % 4`: a whole number, a text starting with "item", a decimal ending in ".25", and a formula of the form "=A1*2". Both timing loops run over all of them, so each side keeps one best time, `actionMs` and `directMs`.

That single pair is hard to interpret, because the four kinds do quite different work inside `SetText`. Formulas go to the formula cache, while the entry rules decide what becomes of the other texts. If the frame costs roughly the same for each action, its share is large for a kind that is cheap to write and small for an expensive one. The ratio of the mix is then dominated by whichever kind has the slowest direct write.

Some invented numbers show the effect. Suppose the frame costs 1 unit per cell, a whole number, a text and a decimal cost 1 unit each to write directly, and a formula costs 9. Four cells then take 16 units through actions and 12 directly, a ratio of 1.33. The first three kinds are really at 2.00 and the formula is at about 1.11. If the frame became twice as slow, the mix would rise only to 1.67, while the cheap kinds would go to 3.00. The present table shows only the mixed figure.

So I want the same pair of measurements for each kind, next to the pair for the mix. The mix stays, because its row is what earlier results can be compared with. Its label, its cells and its order of writing therefore do not change. The new rows carry a suffix such as ", formulas only", and the mix has an empty suffix, which leaves its row labels exactly as they read today.

The main question is which cells a single-kind run should write. The obvious choice is to fill all the cells with one kind, so that every row has the same count. That fails for formulas: the formula text refers to column A of its own row, so a formula in A1 would read "=A1*2" and refer to itself. The benchmark would then time circular references instead of ordinary formulas.

The mix avoids this by its arithmetic. Column A holds the indexes that are multiples of 26, which are even, so their remainder by 4 is 0 or 2. Formulas sit at remainder 3, so none of them ever lands in column A. If a single-kind run takes exactly the cells that hold this kind in the mix, it inherits that property, and it also writes the same texts to the same places as the mixed run does.

That choice makes the data structure small. The cells of one kind are every fourth entry of the table, starting at the kind's own remainder, and the mix is every entry starting at 0. A `Workload` therefore needs only `first` and `step`, plus its label suffix and its two best times, and the names and texts are built once and shared. Copying the strings into one list per kind would work too, but it would roughly double the memory held by the inputs for no gain.

The two loops in `main` become `RunActions` and `RunDirect`, since five workloads need them instead of one. Each still sends the New action before it starts the clock, so a run begins with an emptied book and the clearing is not timed. `RunDirect` looks up the active sheet after that action, as the present code does, because the sheet from before the clearing should not be relied on. A failing `SetCellByName` prints the same message as now, and `main` still returns 1.

I keep the runs interleaved. Within one repeat, each workload does its action run and then its direct run, and the next repeat goes through all the workloads again. Finishing all repeats of one kind before starting the next would let one busy spell on a shared machine spoil every run of that kind. The header promises that runs are taken in turns, and this order keeps the promise for the new rows.

With the default of 100000 cells, the present table has one action row and one direct row, each for 100000 cells. The new table prints these two first and then four further pairs of 25000 cells each. With `--cells 10`, the indexes 0, 4 and 8 are whole numbers, 1, 5 and 9 are texts, 2 and 6 are decimals, and 3 and 7 are formulas, so the counts are 3, 3, 2 and 2. The rounded-up division in the printing loop gives the same: for formulas, (10 - 3 + 4 - 1) / 4 is 2.

Small values of `--cells` need care. With `--cells 2` there is no decimal and no formula, and a row for either would divide the time of one empty loop by that of another. I therefore create workloads only for the kinds below `std::min(kEntryKinds, cells)`, which here leaves whole numbers and texts. With `--cells 1` only the whole-number pair joins the mix. At least one cell always exists, because the option is clamped to 1.

One difference between the formula rows and the mix should be understood when reading them. In the mix, D1 holds "=A1*2" and A1 holds "0", whereas in the formula-only run A1 is empty. The formula is still compiled, but it reads an empty cell. Since the action side and the direct side see the same sheet, the comparison within the pair is fair. The formula row is not meant to be subtracted from the mix.

The price is time. The four kinds together cover each cell of the mix exactly once, so each repeat writes twice as many cells as before on both sides. I accept that for the default run, because a breakdown behind a switch would be missing just when someone looks at an unexpected ratio, and `--cells` and `--repeat` can still shorten a run. The resident memory is read after all the cell runs and after the window is deleted, both now and afterwards, though its starting figure may shift a little because more work precedes it.

A check of the output should pin down structure and not timings. With `--repeat 1 --cells 10` there should be ten cell rows with the counts 10, 3, 3, 2 and 2, each appearing twice, and the first two labels should have no suffix. With `--cells 2` there should be six cell rows, with no decimal or formula label among them. Every direct row should still read 1.00x, and the program should exit with 0.

@@ -4,6 +4,9 @@
 //   - 100,000 SetCellByName actions on an attached window against 100,000 direct cell-object
 //     writes of the same texts into the same window's book (the cost of the host action
 //     frame: finding the window, reading the parameters, the variable writes, the view);
+//   - the same pair for each kind of entry alone (whole numbers, texts, decimal numbers,
+//     formulas): the cells that hold the kind in the mix, written into an emptied book; a
+//     kind the mix does not reach (fewer than 4 cells) is left out;
 //   - one Create + Delete of a window, averaged over 1,000 cycles, with the process's
 //     resident memory before and after the cycles.
 //
@@ -72,8 +75,15 @@
   // 26 columns A..Z, rows from 1 down.
   return std::string(1, char('A' + i % 26)) + std::to_string(i / 26 + 1);
 }
+
+// The kinds of entry CellText takes in turns, in its order. A formula never falls into
+// column A, which it refers to.
+constexpr long kEntryKinds = 4;
+constexpr const char* kEntryKindNames[kEntryKinds] = {"whole numbers", "texts", "decimal numbers",
+                                                      "formulas"};
+
 std::string CellText(long i) {
-  switch (i % 4) {
+  switch (i % kEntryKinds) {
     case 0:
       return std::to_string(i);
     case 1:
@@ -85,7 +95,9 @@
   }
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
@@ -100,6 +112,47 @@
 
 plugin::TNeoSpread& Window() {
   return plugin::SpreadOf(*plugin::SpreadAt(plugin::FindSpread("Rect1")));
+}
+
+// The cells of the benchmark: texts[i] goes into the cell called names[i].
+struct CellTable {
+  std::vector<std::string> names, texts;
+};
+
+// The cells one pair of measurements writes (every step-th of the table, from `first` on)
+// and the best time of each side so far.
+struct Workload {
+  std::string suffix;  // ends the labels of its rows; empty for the whole mix
+  long first;
+  long step;
+  double actionMs = 1e300;
+  double directMs = 1e300;
+};
+
+// One timed run of SetCellByName actions in an emptied window; false when an action failed.
+bool RunActions(Workload& load, const CellTable& table) {
+  Exec(kNew, {"Rect1", ""});
+  const Clock::time_point start = Clock::now();
+  for (long i = load.first; i < long(table.names.size()); i += load.step) {
+    if (!Exec(kSetCellByName, {"Rect1", table.names[size_t(i)], table.texts[size_t(i)]})) {
+      std::fprintf(stderr, "action_bench: SetCellByName %s failed\n",
+                   table.names[size_t(i)].c_str());
+      return false;
+    }
+  }
+  load.actionMs = std::min(load.actionMs, Ms(Clock::now() - start));
+  return true;
+}
+
+// One timed run of the same writes through the cell objects of the window's emptied book.
+void RunDirect(Workload& load, const CellTable& table) {
+  Exec(kNew, {"Rect1", ""});
+  workbook::TSSBookSheet& sheet = *Window().Book().ActiveSheet();
+  const Clock::time_point start = Clock::now();
+  for (long i = load.first; i < long(table.texts.size()); i += load.step) {
+    sheet.CellObject(int32_t(i % 26), int32_t(i / 26))->SetText(table.texts[size_t(i)]);
+  }
+  load.directMs = std::min(load.directMs, Ms(Clock::now() - start));
 }
 
 }  // namespace
@@ -125,31 +178,22 @@
     std::fprintf(stderr, "action_bench: Create failed: %s\n", Variables()["[zkSSHError]"].c_str());
     return 1;
   }
-  std::vector<std::string> names, texts;
+  CellTable table;
   for (long i = 0; i < cells; ++i) {
-    names.push_back(CellName(i));
-    texts.push_back(CellText(i));
-  }
-  using Clock = std::chrono::steady_clock;
-  double actionMs = 1e300, directMs = 1e300;
+    table.names.push_back(CellName(i));
+    table.texts.push_back(CellText(i));
+  }
+  std::vector<Workload> loads;
+  loads.push_back(Workload{"", 0, 1});
+  for (long kind = 0; kind < std::min(kEntryKinds, cells); ++kind) {
+    loads.push_back(
+        Workload{std::string(", ") + kEntryKindNames[kind] + " only", kind, kEntryKinds});
+  }
   for (int run = 0; run < repeat; ++run) {
-    Exec(kNew, {"Rect1", ""});
-    Clock::time_point start = Clock::now();
-    for (long i = 0; i < cells; ++i) {
-      if (!Exec(kSetCellByName, {"Rect1", names[size_t(i)], texts[size_t(i)]})) {
-        std::fprintf(stderr, "action_bench: SetCellByName %s failed\n", names[size_t(i)].c_str());
-        return 1;
-      }
-    }
-    actionMs = std::min(actionMs, Ms(Clock::now() - start));
-
-    Exec(kNew, {"Rect1", ""});
-    workbook::TSSBookSheet& sheet = *Window().Book().ActiveSheet();
-    start = Clock::now();
-    for (long i = 0; i < cells; ++i) {
-      sheet.CellObject(int32_t(i % 26), int32_t(i / 26))->SetText(texts[size_t(i)]);
-    }
-    directMs = std::min(directMs, Ms(Clock::now() - start));
+    for (Workload& load : loads) {
+      if (!RunActions(load, table)) return 1;
+      RunDirect(load, table);
+    }
   }
   Exec(kDelete, {"Rect1"});
 
@@ -169,9 +213,13 @@
   const long residentAfter = ResidentKiB();
 
   std::printf("| measurement | ms | ratio |\n|---|---|---|\n");
-  std::printf("| %ld SetCellByName through nbExecAction | %.1f | %.2fx direct |\n", cells, actionMs,
-              actionMs / directMs);
-  std::printf("| %ld direct cell-object writes | %.1f | 1.00x |\n", cells, directMs);
+  for (const Workload& load : loads) {
+    const long count = (cells - load.first + load.step - 1) / load.step;
+    std::printf("| %ld SetCellByName through nbExecAction%s | %.1f | %.2fx direct |\n", count,
+                load.suffix.c_str(), load.actionMs, load.actionMs / load.directMs);
+    std::printf("| %ld direct cell-object writes%s | %.1f | 1.00x |\n", count,
+                load.suffix.c_str(), load.directMs);
+  }
   std::printf("| Create + Delete of a window (mean of %d) | %.3f | |\n", kCycles, cycleMs);
   std::printf("\nresident memory around %d cycles per run: %ld KiB before, %ld KiB after\n",
               kCycles, residentBefore, residentAfter);
